The guest link on a table's QR card is unusable when the configured base address leaves out its scheme, as in a bare host name or a host with a port. Such a base should yield a working https link, because guests scan these codes and a wrong one leads nowhere. Bases that already name a scheme with "://" must keep their links.

`qrUrlOn` hands `baseUrl` straight to `QUrl` and takes the scheme from `base.scheme()`. That is right for a full address, but the guest feedback address can be overridden at run time by an environment variable, where leaving out the scheme is an easy slip. `QUrl` does not reject such text. It reads a bare `host` as a relative path, so scheme and host are both empty. It reads `host:8443` as the scheme `host` followed by the path `8443`. The link is documented as scheme, host, optional port, `/feedback/` and token, so neither reading can give a guest something to open.

I want to settle this where the base is parsed, so that the code after it keeps working on an ordinary `QUrl`. Testing for an empty `base.scheme()` is not enough, because `host:8443` has a non-empty one. The presence of `://` in the text is the better sign. `QUrl::fromUserInput` would also guess a scheme, but it assumes http, and I prefer https for a page that guests open on their phones.

The assumed reading should count only if it is valid and has a host. An empty base, a bare path such as `/guests`, or a port out of range such as `host:99999` therefore falls back to the plain parse used today. A base containing `://` also takes the plain parse, so an explicit http address is not upgraded. A server that speaks only http still needs its scheme written out.

With the token `tok`, the base `host:8443` has the scheme `host` and no host today; afterwards it has the scheme `https`, the host `host` and the port 8443, which should give `https://host:8443/feedback/tok`. The bare base `host` should give `https://host/feedback/tok`. A test should pin both, together with an explicit http base and an empty base whose results do not change. `qrUrl()` feeds the table card preview and the export, so both benefit without changes of their own.

@@ -66,6 +66,20 @@
     return -1;
 }
 
+// QUrl reads a base without a scheme wrongly: "host" becomes a path, and in "host:8443" the host is taken for the
+// scheme. Such a base is read as an https address.
+QUrl parseBaseUrl(const QString &baseUrl)
+{
+    const QUrl asGiven(baseUrl);
+    if (baseUrl.contains(QLatin1String("://")))
+        return asGiven;
+    const QUrl assumed(QStringLiteral("https://") + baseUrl);
+    // An empty base, a bare path or a bad port is no address with https either and stays as given.
+    if (!assumed.isValid() || assumed.host().isEmpty())
+        return asGiven;
+    return assumed;
+}
+
 } // namespace
 
 TableModel::TableModel(QString id, QString restaurantId, QString label, QString qrCodeToken, ZInstant createdAt)
@@ -94,7 +108,7 @@
 
 QString TableModel::qrUrlOn(const QString &baseUrl) const
 {
-    const QUrl base(baseUrl);
+    const QUrl base = parseBaseUrl(baseUrl);
     const QString scheme = base.scheme();
     // QUrl gives an IPv6 host without its brackets; they go back on, or the colon before the port
     // could not be told from those of the host.
